The tests for the characters a catalogue change touches cover little of what a change can be. The test tables can vary a skill only in its name, number and energy. The one character file in the old name form holds a renamed skill and an unchanged one, but none that the later catalogue removed. Please cover a difference in each compared column on its own, a removed skill that an old-form file names, and entries that no removed or changed skill stands behind, including the order of the result. Otherwise players could silently miss a warning about their characters.

The tests build their skill tables with `addSkill`, which fills the `Catalogue::kColumns` cells of one row. The name and number come from the arguments, the energy cell comes from an optional last argument, and every other cell reads "x". Two rows made this way can therefore differ only in name, number or energy. The tables in `SetUp` use just that: Hieb gets energy "5" later, and Schildwall becomes Schildmauer.

That is narrower than the contract of the comparison. `compareSkillTables` treats a skill as changed when any of the thirteen columns other than the number differs, and `touchedSkills` has to return the entries that such a change stands behind. If a difference in, say, the description or the recharge were lost on the way, tables built from the present helper could not reveal it, because those cells always read "x".

The second gap is in the old name form. The file `legacy.fcd` names `schildwall` and `Schrei`, so it shows that a renamed skill is found through its earlier name. A removed skill is a different case, because the later catalogue has no row for it at all. An old-form file can only say "Ruf", and the code has to find that name in the earlier table and then see that skill 4 is gone. That deserves a character file of its own.

For the tables, I let `addSkill` take a column and its text in place of the energy text alone. The defaults are `Catalogue::Energy` and "0", so calls with only a number and a name produce the same rows as before. A map of column to text would also work, but each row here needs at most one special cell, and two plain parameters keep the calls short. A second helper beside `addSkill` would repeat the same loop for no gain.

The two calls that pass "5" as energy have to name the column now. A string literal does not convert to `int`, so a call left in the old shape fails to compile instead of quietly writing the wrong cell. With `addSkill(after, "1", "Hieb", Catalogue::Energy, "5")` the row still has number "1", name "Hieb", energy "5" and "x" elsewhere, exactly what the shorter call gives today. The comparison made in `SetUp` therefore does not move.

The column test walks through `comparedColumns()` instead of a hand-written list, so it follows the header's own definition of what is compared. For each column, both tables get a skill 1 whose cell in that column reads "alt" earlier and "neu" later, plus an unchanged Schrei. Passing the same column on both sides matters: the default energy "0" applies only when no column is given, so for any other column the energy cell reads "x" in both rows and adds no second difference. The test first pins that `changedColumns` reports exactly the column in question, so a failure shows whether the comparison or the lookup is at fault.

The name column needs care. There the special text replaces "Hieb", so the skill is called "alt" earlier and "neu" later. The test reads the name from the later table's cell, which gives "neu" for this column and "Hieb" for the others, and expects `touchedSkills` to return only that name from a list that also holds Schrei. The trace carries the column number, because a failure inside a loop would otherwise not say which column it belongs to.

For the old name form, I add a small helper, `names`, beside the one that writes the number form. For Vorfahr with `schildwall` and `Schrei` it produces the same text that is written out by hand today, so that existing check keeps its input. The new test writes two files: Ahn with Schrei and Ruf, and Enkel with Schrei and Licht. Only Ahn should come back, with the single entry "Ruf". A removed skill has no later name, so the header's rule that the stored text is kept applies. Licht was only added, so Enkel must stay out.

The last test calls `touchedSkills` directly with the fixture's tables. Schrei is the same in both, Licht is new, and neither "Unbekannt" nor "99" exists in either table, so that list must give an empty result. A mixed list of "4", Licht, Schildmauer, Unbekannt and Hieb must give "4", Schildmauer, Hieb. The numeric order of the changes would put Hieb first and "4" last, so this input separates the order of the character's list from the order of the comparison.

I leave one case open on purpose. A list that holds both the earlier and the later name of one renamed skill could reasonably give one entry or two, and the header does not settle it. A test there would fix behaviour that nobody has stated.

All of this stays within the tests, and no existing expectation is loosened. The expectations rest on the declared contracts of `compareSkillTables`, `touchedSkills` and `touchedCharacters`. The one that leans most on the implementation is the removed skill found by its name. I expect it to hold, because a renamed skill is already found through the earlier table, and the header promises that characters with a removed skill are included.

@@ -10,12 +10,14 @@
 namespace bvt::test {
 namespace {
 
-void addSkill(Catalogue &cat, const QByteArray &number, const QByteArray &name, const QByteArray &energy = "0")
+// Appends one skill. The given column holds the given text; the other cells but name and number read "x".
+void addSkill(Catalogue &cat, const QByteArray &number, const QByteArray &name, int column = Catalogue::Energy,
+              const QByteArray &text = "0")
 {
     for (int c = 0; c < Catalogue::kColumns; ++c) {
         QByteArray cell = c == Catalogue::Name ? name : c == Catalogue::Number ? number : "x";
-        if (c == Catalogue::Energy)
-            cell = energy;
+        if (c == column)
+            cell = text;
         cat.mutableColumn(c).append(cell);
     }
 }
@@ -31,7 +33,7 @@
         addSkill(before, "3", "Schrei");
         addSkill(before, "4", "Ruf");
         Catalogue &after = catalogue();
-        addSkill(after, "1", "Hieb", "5");
+        addSkill(after, "1", "Hieb", Catalogue::Energy, "5");
         addSkill(after, "2", "Schildmauer");
         addSkill(after, "3", "Schrei");
         addSkill(after, "5", "Licht");
@@ -49,6 +51,16 @@
         return folder.path(QLatin1String(file));
     }
 
+    // A character file in the old name form.
+    QString names(const char *file, const QByteArray &name, const QList<QByteArray> &skillNames) const
+    {
+        QByteArray text = "[Char]\n0=" + name + "\n[Info]\n0=1\n[List]\n";
+        for (qsizetype k = 0; k < skillNames.size(); ++k)
+            text += QByteArray::number(k) + "=" + skillNames[k] + "\n";
+        folder.writeData(QLatin1String(file), text);
+        return folder.path(QLatin1String(file));
+    }
+
     ProgramFolder folder;
     Catalogue before;
     CatalogueComparison comparison;
@@ -60,8 +72,7 @@
     const QString untouched = numbers("untouched.fcd", "Ruhig", {"3", "5"});
     const QString removedAndRenamed = numbers("removed.fcd", "Alt", {"4", "2", "3"});
     // The old name form names skills by their names: the earlier name of a renamed skill.
-    folder.writeData("legacy.fcd", "[Char]\n0=Vorfahr\n[Info]\n0=1\n[List]\n0=schildwall\n1=Schrei\n");
-    const QString legacy = folder.path("legacy.fcd");
+    const QString legacy = names("legacy.fcd", "Vorfahr", {"schildwall", "Schrei"});
     const QString missing = folder.path("fehlt.fcd");
     QDir().mkpath(folder.path("ordner.fcd"));
     const QString unreadable = folder.path("ordner.fcd");
@@ -79,7 +90,7 @@
 TEST_F(TouchedCharactersTest, NothingIsTouchedWhenOnlySkillsWereAdded)
 {
     Catalogue only;
-    addSkill(only, "1", "Hieb", "5");
+    addSkill(only, "1", "Hieb", Catalogue::Energy, "5");
     addSkill(only, "2", "Schildmauer");
     addSkill(only, "3", "Schrei");
     const CatalogueComparison added = compareSkillTables(only, catalogue());
@@ -95,5 +106,44 @@
               (QList<QByteArray>{"Hieb", "4"}));
 }
 
+TEST_F(TouchedCharactersTest, TheOldNameFormHoldsARemovedSkillByItsEarlierName)
+{
+    const QString removed = names("ruf.fcd", "Ahn", {"Schrei", "Ruf"});
+    const QString untouched = names("licht.fcd", "Enkel", {"Schrei", "Licht"});
+
+    const std::vector<TouchedCharacter> touched = touchedCharacters({untouched, removed}, comparison, before);
+    ASSERT_EQ(touched.size(), 1u);
+    // The skill has no later name, so the stored text stands for it.
+    EXPECT_EQ(touched[0], (TouchedCharacter{removed, "Ahn", {"Ruf"}}));
+}
+
+TEST_F(TouchedCharactersTest, ADifferenceInAnyOneComparedColumnTouchesTheSkill)
+{
+    for (const int column : comparedColumns()) {
+        SCOPED_TRACE(column);
+        Catalogue earlier;
+        addSkill(earlier, "1", "Hieb", column, "alt");
+        addSkill(earlier, "3", "Schrei");
+        Catalogue later;
+        addSkill(later, "1", "Hieb", column, "neu");
+        addSkill(later, "3", "Schrei");
+
+        const CatalogueComparison single = compareSkillTables(earlier, later);
+        ASSERT_EQ(single.changes.size(), 1u);
+        EXPECT_EQ(changedColumns(single.changes[0]), (QList<int>{column}));
+        // In the name column the skill itself is renamed, so its name comes from the later table.
+        const QByteArray name = later.cell(Catalogue::Name, 0).toByteArray();
+        EXPECT_EQ(touchedSkills({name, "Schrei"}, single, earlier, later), (QList<QByteArray>{name}));
+    }
+}
+
+TEST_F(TouchedCharactersTest, OtherEntriesAreLeftOutAndTheOrderOfTheListIsKept)
+{
+    // Schrei is unchanged, Licht is new, and neither table has Unbekannt or 99.
+    EXPECT_TRUE(touchedSkills({"Schrei", "Licht", "Unbekannt", "99"}, comparison, before, catalogue()).empty());
+    EXPECT_EQ(touchedSkills({"4", "Licht", "Schildmauer", "Unbekannt", "Hieb"}, comparison, before, catalogue()),
+              (QList<QByteArray>{"4", "Schildmauer", "Hieb"}));
+}
+
 } // namespace
 } // namespace bvt::test
